When an assistive technology sets the number of an adjustable item directly, the item can end up with a value that its user could never reach. A number outside the declared minimum and maximum is written as it is, a value that is not a number sets the item to 0, fractions are lost even where the item could hold them, and a disabled item is changed although it refuses actions. A number set this way should stay within the item's limits and keep its fraction where the property allows one. Requests without a finite number, or to a disabled item, should leave the value alone.

The element hands the numbers of a QML item to assistive technologies and takes numbers back through setCurrentValue. That method currently tests only that the item still exists, and then writes value.toInt() to the item's value property. Whatever the conversion yields becomes the item's value, so the item's declared range has no influence on a write.

The range is available right beside it: maximumValue and minimumValue read the item's properties of the same names. For an item that counts minutes from 0 to 1439, setCurrentValue(2000) writes 2000 today, which is not a time of day. The item probably turns that number into its text, so a screen reader could then speak nonsense. With the range applied, the same call writes 1439, and setCurrentValue(-5) writes 0 instead of -5.

The second fault is the failed conversion. The present comment says openly that a value which cannot be converted arrives as 0. For that same item 0 is a perfectly good value, namely midnight, so a malformed request such as the string "noon" silently resets the time. The method returns void, so it cannot report a failure to the caller. The honest response is therefore to leave the item as it is. I treat NaN and infinity the same way, because neither is a number that the user can have meant.

The third fault is the int itself. Nothing in the value interface demands whole numbers, and an item may declare value as a real. If such an item runs from 0 to 10, a request for 2.5 cannot arrive as 2.5 today, because toInt has no room for the fraction. Writing a double solves this without any knowledge of the item: setProperty converts the number to the declared type of the property. An int property still stores 90 for 90.0, and a real property stores 2.5. A property declared without a type keeps the fraction too, which is a small visible difference but matches what was asked for.

The fourth fault is that the two ways of changing the item disagree. actionNames returns an empty list for a disabled item, and doAction returns early for one, yet setCurrentValue writes to it regardless. A control that refuses a step but accepts an arbitrary number is not really disabled. I want one question, takesInput, which covers both the missing item and the disabled one, and I want all three methods to ask it, so that the rule cannot drift apart again. The results of actionNames and doAction stay the same.

For the range I considered qBound, but it expects a minimum that is not above the maximum, and these bounds come from QML, where bindings can contradict each other for a moment while they update. Two separate comparisons are safe in that case. The maximum is applied first and the minimum second, so the minimum wins if they conflict. A bound that the item does not declare, or that holds no finite number, simply does not limit the value. Treating it as 0 would pin a positive value to 0 whenever the maximum is missing.

I do not align the number to the item's step size. The comment in doAction says that how far a step goes and where it stops is up to the item's own functions, and a user who sets a value directly may well want one between two steps. I also do not turn the request into repeated calls of accessibleIncreaseAction or accessibleDecreaseAction. That would make the outcome depend on how those functions step, and the requested number might never be hit.

Reading a number needs the same care for the request and for both bounds: toDouble with its success flag, followed by a qIsFinite test. I put that into one small function, readNumber, and the range into another, boundedNumber, which uses it. qIsFinite needs the QtNumeric header. Strings that hold a number, such as "90", still work, since toDouble converts them just as toInt does.

Two comments have to follow the behaviour. The one in setCurrentValue about writing an int and about 0 becomes false, and the one in actionNames should no longer present doAction as the only other method with the disabled test. The overview at the top should also say what happens to a number that is set from outside.

A test should use an int item with the range 0 to 1439 and check that 2000 gives 1439, -5 gives 0 and 90.0 gives 90. Starting from 90, it should check that "noon", an invalid QVariant and NaN each leave 90 in place, and that a disabled item keeps its value when 100 is set. A second item with a real value should keep 2.5, and one without a declared maximum should accept a large number unchanged.

@@ -2,7 +2,9 @@
  * Presents a QML item as a spin box with two sides: the value interface passes numbers from and to
  * the item's properties, and the text interface gives its accessibleValueText read only. Declaring
  * that property is what makes wants consider an item, and make then wraps it. State is read from
- * the item at each call, and a step goes back to the item as a call to its own function. The item
+ * the item at each call, and a step goes back to the item as a call to its own function. A number
+ * that an assistive technology sets is written to the item's value property, after it is brought
+ * into the range that the item declares. A disabled item accepts neither of the two. The item
  * may be gone before the element, so the methods test for null first.
  */
 #include "ui/kit/KelvoValueTextElement.h"
@@ -11,6 +13,7 @@
 #include <QAccessibleObject>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QtNumeric>
 
 namespace KelvoValueTextElement {
 namespace {
@@ -23,6 +26,27 @@
   for (QObject* child : item->children())
     if (child->inherits("QQuickAccessibleAttached")) return child;
   return nullptr;
+}
+
+// Reads value as a number; a string such as "90" counts as one. Returns false and leaves number
+// alone when there is no finite number to read: for a property that the item does not declare, for
+// other text, and for NaN and infinity.
+bool readNumber(const QVariant& value, double* number) {
+  bool converted = false;
+  const double read = value.toDouble(&converted);
+  if (!converted || !qIsFinite(read)) return false;
+  *number = read;
+  return true;
+}
+
+// Brings number into the range from minimum to maximum. A bound without a finite number sets no
+// limit. The bounds come from QML and may contradict each other while bindings update; then the
+// minimum wins, as it is applied last.
+double boundedNumber(double number, const QVariant& minimum, const QVariant& maximum) {
+  double bound = 0;
+  if (readNumber(maximum, &bound) && number > bound) number = bound;
+  if (readNumber(minimum, &bound) && number < bound) number = bound;
+  return number;
 }
 
 class Element : public QAccessibleObject,
@@ -32,6 +56,9 @@
  public:
   explicit Element(QQuickItem* item) : QAccessibleObject(item) {}
   QQuickItem* item() const { return static_cast<QQuickItem*>(object()); }
+  // Whether a request to change the item may go through; the value and the action interface both ask
+  // this, so that a disabled item refuses a number just as it refuses a step.
+  bool takesInput() const { return item() && item()->isEnabled(); }
 
   // Each cast picks the base that was asked for before the pointer becomes void; returning this
   // unchanged would give callers the wrong part of the object.
@@ -94,8 +121,13 @@
   // ---- the value: the number
   QVariant currentValue() const override { return item() ? item()->property("value") : QVariant(); }
   void setCurrentValue(const QVariant& value) override {
-    // Written as an int: 90.0 arrives as 90, and a value that cannot be converted as 0.
-    if (item()) item()->setProperty("value", value.toInt());
+    // The caller cannot be told of a failure, so a request that makes no sense changes nothing. A 0
+    // in its place would be a valid value for many items.
+    double number = 0;
+    if (!takesInput() || !readNumber(value, &number)) return;
+    // Written as a double, which setProperty converts to the declared type: 90.0 arrives as 90 in
+    // an int property, and 2.5 keeps its fraction in a real one.
+    item()->setProperty("value", boundedNumber(number, minimumValue(), maximumValue()));
   }
   QVariant maximumValue() const override { return item() ? item()->property("maximumValue") : QVariant(); }
   QVariant minimumValue() const override { return item() ? item()->property("minimumValue") : QVariant(); }
@@ -134,14 +166,14 @@
 
   // ---- the actions
   QStringList actionNames() const override {
-    // A disabled item offers no actions, and doAction makes the same test for a caller that kept
-    // the names from before.
-    if (!item() || !item()->isEnabled()) return {};
+    // A disabled item offers no actions. doAction makes the same test for a caller that kept the
+    // names from before, and setCurrentValue makes it for a number that is set directly.
+    if (!takesInput()) return {};
     return {increaseAction(), decreaseAction(), setFocusAction()};
   }
   void doAction(const QString& name) override {
     QQuickItem* const it = item();
-    if (!it || !it->isEnabled()) return;
+    if (!takesInput()) return;
     // These are functions of the QML item, reachable only by name, and must take no parameters.
     // How far a step goes and where it stops is up to them.
     if (name == increaseAction()) QMetaObject::invokeMethod(it, "accessibleIncreaseAction");
